The launcher window tests press one button per start and mostly check only that the right thing happened. A Readme button that also started the game would pass today, and so would a Play button that also opened the readme. No test presses a second starting button in a window that has already opened the readme or the site, although that window is meant to stay usable.

Please cover both: a button or a closed window must not start anything else, and Readme, Visit Site and Play must still work one after another from the same window, for both programs.

The tests in LauncherWindow have two witnesses: the stand-in game's log and the recorder's log. The first shows that the game was started, the second that something was handed to the system to open. A button is fully tested only when both are consulted, because the log that should stay empty is the only evidence against an unwanted side effect.

Today that second half is missing in several places. The Play test reads the game's log and ends there, so it says nothing about the recorder. The readme test reads the recorder's log, cancels the window, and finishes without looking at the game's log. The Escape and close box test and the command-line table check the game's log but ignore the recorder's, and the test with -u in the program's own path checks neither.

Take a launcher whose control 1000 sends the readme to the system and also starts the game. The readme test waits for the recorder, finds the text ending in " exists=1", sees the window still visible, cancels, and passes. With a final check that GameLog() equals the empty string, the same launcher fails, because the stand-in game has written its "started dir=" text by then or soon after.

The second gap is about sequence. The readme and site tests both state that the window stays, and both prove it with IsWindowVisible followed by Cancel. That shows that the window exists and can be closed, but not that its other buttons still do their work. A launcher that changed its working directory while opening the site, and then resolved the readme against the wrong place, would go unnoticed, since each test presses at most one starting button.

The existing wait does not suit a sequence. WaitForLog returns as soon as the log holds something, which is right for a first press. After the readme is recorded, the log is no longer empty, so a second WaitForLog(false, kEndWait) would return at once with only the readme's record, and a search for the site would fail just because the test was too quick.

I therefore want a wait for a particular text, and for a given number of occurrences of it. The driver already has the WaitFor template, which polls a predicate until it is true or the time is over. WaitForRecorded builds on it with a poll every 50 milliseconds and the usual kEndWait limit. It returns the log it last read, so a failing check can print what was there, in the way the present checks print log.

The alternative is a fixed Sleep between the presses, or deleting the recorder's log after each one. A sleep is either too short on a slow machine or wasteful on a fast one. Deleting the file would need the test to know that no recorder still has it open, and it would lose the evidence that an earlier record was not repeated. Counting in one growing log avoids both problems.

Counting needs a text that occurs once per opened readme. The string that the readme test already searches for, from " full=" through the install path and the readme's name to " exists=1", fits that, so I give it a name, ReadmeRecord, and use it in the old test as well. I do not count the site's address, because a record could well contain it twice, once as the argument and once as part of a resolved path. For the site it is enough that it appears.

Here are the values for one sequence. Before any press the count of ReadmeRecord() is 0. After the first readme press it is 1, and it must still be 1 once the site's address has arrived. After the second readme press WaitForRecorded is asked for 2 occurrences, so the first record, already in the log, does not satisfy it. Should the second press do nothing, the wait runs out after kEndWait, the count is 1, and the comparison with 2 fails with the log printed.

I put the site between the two readme presses on purpose. Two quick clicks on the same button can fall within the system's double-click time, and the test would then depend on how the button treats a double click. With another button in between, that question does not arise, and the second readme press also checks that the site visit did not disturb the install path.

The Play sequence gets its own test, because Play ends the launcher. After the readme and the site it presses IDOK, waits for the program's end, and then asks the game's log for the same four facts as the plain Play test: the install path as directory, show=2, flux=0 and launcher_visible=0. Before the press it checks that the game's log is still empty, so a game started by one of the earlier buttons cannot be mistaken for the one that Play starts.

The sequences rely on the recorder appending to its log instead of rewriting it. The support class describes RecorderLog as the lines written so far, so this is very probably the case, and the count of 2 would expose it if it were not. I do not compare the whole recorder log before and after Play, since a recorder that is still finishing its line could make such a comparison unstable.

The checks for an empty log have a limit that I accept. They look at one moment, so a stray process that writes its log late could escape them. They cannot fail wrongly, however, because a correct launcher never causes the record at all. Placing them after WaitForEnd, or after the game's log has arrived in the Play test, gives an unwanted start as much time as the test already spends, without an extra delay on every run.

The comment above the final check of the command-line table speaks only of the game, so it has to mention the readme and the site too. Both new tests are TEST_P cases placed above the instantiation, so they run for kValkor and kNovalkor without further wiring. The existing checks keep their meaning, and the helpers stay in the LauncherWindow fixture because the command-line tests need nothing beyond the two log readers.

@@ -16,6 +16,26 @@
         EXPECT_NE(window, nullptr) << "no window \"" << GetParam().title << "\"";
         return window;
     }
+
+    // What the recorder writes once for each time the readme of the install path is opened.
+    std::string ReadmeRecord() const { return " full=" + m_install + "\\" + GetParam().readme + " exists=1"; }
+
+    static int Count(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // WaitForLog is content with whatever the log already holds, so a later press needs a wait for
+    // its own text. Returns the log as last read, whether or not the text came.
+    std::string WaitForRecorded(const std::string& text, int times = 1) const {
+        std::string log;
+        WaitFor(50, kEndWait, [&] {
+            log = RecorderLog();
+            return Count(log, text) >= times;
+        });
+        return log;
+    }
 };
 
 TEST_P(LauncherWindow, OpensWithItsCaptionPictureAndButtonsAndCancelCloses) {
@@ -55,6 +75,7 @@
         EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
     }
     EXPECT_EQ(GameLog(), "");
+    EXPECT_EQ(RecorderLog(), "");
 }
 
 TEST_P(LauncherWindow, PlayHidesTheWindowThenStartsTheGameMinimisedInTheInstallPath) {
@@ -70,6 +91,8 @@
     EXPECT_NE(log.find(" show=2 "), std::string::npos) << log;
     EXPECT_NE(log.find(" flux=0 "), std::string::npos) << log;
     EXPECT_NE(log.find(" launcher_visible=0 "), std::string::npos) << log;
+    // Play opens neither the readme nor the site.
+    EXPECT_EQ(RecorderLog(), "");
 }
 
 TEST_P(LauncherWindow, ReadmeOpensTheReadmeOfTheInstallPathAndTheWindowStays) {
@@ -79,10 +102,13 @@
     const std::string log = WaitForLog(false, kEndWait);
     // The recorder resolves its argument against the directory it started in, so this line proves
     // the readme was opened relative to m_install and found there.
-    EXPECT_NE(log.find(" full=" + m_install + "\\" + GetParam().readme + " exists=1"), std::string::npos) << log;
+    EXPECT_NE(log.find(ReadmeRecord()), std::string::npos) << log;
     EXPECT_TRUE(IsWindowVisible(window));
     Click(window, IDCANCEL);
     EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
+    // The readme alone was opened: not the site, and not the game.
+    EXPECT_EQ(RecorderLog().find(GetParam().site), std::string::npos) << RecorderLog();
+    EXPECT_EQ(GameLog(), "");
 }
 
 TEST_P(LauncherWindow, VisitSiteOpensTheAddressAndTheWindowStays) {
@@ -95,6 +121,49 @@
     Click(window, IDCANCEL);
     EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
     EXPECT_EQ(GameLog(), "");
+    EXPECT_EQ(Count(RecorderLog(), ReadmeRecord()), 0) << RecorderLog();
+}
+
+TEST_P(LauncherWindow, ReadmeOpensAgainAfterTheSiteFromTheSameWindow) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    Click(window, 1000);
+    std::string log = WaitForRecorded(ReadmeRecord());
+    EXPECT_EQ(Count(log, ReadmeRecord()), 1) << log;
+    // The site between the two presses keeps them from counting as a double click on one button.
+    Click(window, 1006);
+    log = WaitForRecorded(GetParam().site);
+    EXPECT_NE(log.find(GetParam().site), std::string::npos) << log;
+    EXPECT_EQ(Count(log, ReadmeRecord()), 1) << log;
+    // The second record proves that the readme is still looked for in m_install.
+    Click(window, 1000);
+    log = WaitForRecorded(ReadmeRecord(), 2);
+    EXPECT_EQ(Count(log, ReadmeRecord()), 2) << log;
+    EXPECT_TRUE(IsWindowVisible(window));
+    Click(window, IDCANCEL);
+    EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
+    EXPECT_EQ(GameLog(), "");
+}
+
+TEST_P(LauncherWindow, PlayStillStartsTheGameAfterTheReadmeAndTheSite) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    Click(window, 1000);
+    std::string log = WaitForRecorded(ReadmeRecord());
+    EXPECT_EQ(Count(log, ReadmeRecord()), 1) << log;
+    Click(window, 1006);
+    log = WaitForRecorded(GetParam().site);
+    EXPECT_NE(log.find(GetParam().site), std::string::npos) << log;
+    // Whatever the game's log holds later must come from Play.
+    EXPECT_EQ(GameLog(), "");
+    Click(window, IDOK);
+    EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
+    // The same start as from a fresh window.
+    log = WaitForLog(true, kEndWait);
+    EXPECT_NE(log.find("started dir=" + m_install + " "), std::string::npos) << log;
+    for (const char* field : {" show=2 ", " flux=0 ", " launcher_visible=0 "}) {
+        EXPECT_NE(log.find(field), std::string::npos) << field << "not in: " << log;
+    }
 }
 
 // Every TEST_P above runs once for each of the two programs.
@@ -129,7 +198,8 @@
             EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
         }
     }
-    // No case, silent or not, may start the game.
+    // No case, silent or not, may open the readme or the site, or start the game.
+    EXPECT_EQ(RecorderLog(), "");
     EXPECT_EQ(GameLog(), "");
 }
 
@@ -145,6 +215,8 @@
     ASSERT_NE(window, nullptr);
     Click(window, IDCANCEL);
     EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
+    EXPECT_EQ(GameLog(), "");
+    EXPECT_EQ(RecorderLog(), "");
 }
 
 }  // namespace
